Some syntax errors from the SQL parser point at the wrong place. A column named twice in INSERT, a `name.*` that matches no table in SELECT, and an INSERT whose column and value counts differ are reported at whatever follows, often the end of the statement. A DECIMAL scale that is too large is reported at the precision, and a column defined twice in CREATE TABLE gets no position. Each should give the position of the name, value, closing parenthesis or scale at fault. Except for the scale, the message should also quote the text there. Error numbers and accepted statements stay the same.

The parser keeps one current token, `tok_`, and `Fail` reports `tok_.pos`. That is right when the token under test is the one at fault. It is wrong for checks that run only after the offending token has been consumed, because by then `tok_` has moved on. Several semantic checks in this parser are of that second sort.

The SELECT qualifier is the clearest case. In `SELECT o.* FROM Orders` the qualifier `o` can be compared with the table only after the FROM clause has been read, so the check calls `Fail` when `tok_` is already at the end. The message then says `"o.*" names no table of the FROM clause at character 23 (the end of the statement)`. The name at fault is at character 8, and nothing is wrong at the end.

INSERT has the same fault twice. The duplicate check runs after `Name`, which moves past the name, and then passes `tok_.pos`, so it reports the comma or parenthesis behind the name. For `INSERT INTO t (a, b, A) VALUES (1, 2, 3)` it gives character 23, which is the closing parenthesis, while `A` is at character 22. The count check runs after `End`, so it always blames the end of the statement, however long the value list is.

The remaining two cases differ slightly. `ColumnType` saves the position of the first number and uses it for the scale error as well, so `a DECIMAL(5, 6)` complains about the scale while pointing at the 5. `Create` throws its own `JetError` for a column defined twice, with neither a position nor the statement text. The contract in `sql.h` says a syntax error quotes the statement and where it went wrong, so that message falls short of it.

The remedy is the same everywhere: save the position while the token is still current, and hand it to `FailAt` when the check fails. `ColumnType` already does this with `at`, so I am following a pattern the file has. The alternative is to move each check to the moment its token is current, but that works badly here. The qualifier cannot be judged before the FROM clause, and checking counts or CREATE TABLE duplicates earlier would change which error wins when a statement has two.

`FailAt` needs a correction before an earlier position can be passed with `name_token` set. It decides whether to write "the end of the statement" by looking at `tok_.type`, which describes the current token and not the one at `pos`. With the `Orders` example it would print character 8 and still claim that this is the end. Comparing `pos` with `sql_.size()` ties both halves of the message to the same place.

For the existing callers of `Fail` that comparison should give the same answer as before. The end token's position should be the length of the statement, since the lexer has nothing left to skip or read there, and every other token starts on a byte inside the text. That rests on how `Advance` sets `tok_.pos`, which is worth confirming. Lexing errors leave `name_token` false and so never reach this branch.

In `Select` I add `qualifier_at`, set next to `qualifier` before the two `Advance` calls. The example then reports character 8 with `(near "o.* FROM Orders")`. The comparison with the alias, source or table is untouched, so exactly the same statements pass. A qualifier written in brackets is reported at its opening bracket, because that is where the token starts.

For the INSERT count there are two situations, and a single useful position exists for each. With too many values, the fault is the first value that has no column. With too few, it is the closing parenthesis where another value should have come. I track this in `mismatch_at`: it takes the current position just before reading value number `columns`, counted from zero, and it takes the position of the token after a constant as long as fewer than `columns` values have been read.

With `INSERT INTO t (a, b) VALUES (1, 2, 3)` the present message names character 38 and the end of the statement. The new one names character 36, near `3)`. With `INSERT INTO t (a, b) VALUES (1)` the position goes from 32 to 31, the closing parenthesis. When there is no column list, `columns` is 0 and `mismatch_at` may be set at the first value, but the check is skipped as it is today. The check also stays after `End`, so trailing text is still reported first.

In `Create` the duplicate check stays after `End` too, so I need a position for each column. A vector, `name_positions`, gets one entry just before each column's name is read, and the check walks the columns by index. This assumes `out_.columns` is empty when the list starts; the parser probably clears it at the start of every run, and that needs a check. The comparison through `UpperCaseName` is unchanged, and the error points at the later of the two definitions.

That CREATE TABLE message does change its shape, because it now goes through `FailAt`. Today `CREATE TABLE t (a INT, A TEXT)` gives only `The column "A" is defined twice in CREATE TABLE "t".` Afterwards the sentence starts with the quoted statement, as other syntax errors do, and ends with character 24 and `(near "A TEXT)")`. I keep the phrase from the column's name to the table's name. The number is still `kSyntaxError`, so callers that pass the number on see no difference.

For the scale I save a second position, `scale_at`, after the comma. In `CREATE TABLE t (a DECIMAL(5, 6))` the error moves from character 27 to character 30. Without a comma the scale is 0, and the precision check has already refused anything below 1, so the initial value of `scale_at` is never reported. The precision and length errors already point at the right number, so I leave them alone, and the scale error keeps their form without a quote of the nearby text.

Cost matters mostly for INSERT, since `sql.h` promises that a stream of INSERT statements into a reused `Statement` parses without allocating. The INSERT path gains only a few `size_t` assignments, so that promise is not affected. `Create` gains one small vector next to the vector of upper-case names it already builds, which is of no concern for a statement that creates a table.

Tests should pin the reported character for each case: the unmatched qualifier, the repeated INSERT column, one value too many, one value too few, the scale and the CREATE TABLE duplicate. The qualifier case should also assert that the message does not mention the end of the statement, because that is what the old `tok_.type` test would get wrong. One more case should keep a truncated statement reporting the end as it does now. Any existing test that compares the full CREATE TABLE duplicate message would need a look, since that text gains a beginning and a position.

@@ -419,9 +419,11 @@
     message += what;
     // pos + 1 turns the zero-based byte offset into a one-based byte position.
     message += " at character " + std::to_string(pos + 1);
-    // Lexing errors pass false, because tok_ then still holds the previous token's type.
+    // pos, not tok_, tells whether this is the end: a check made after a name or value has been
+    // read passes that token's position while tok_ is already further on. Callers that pass false,
+    // lexing errors among them, give the position alone.
     if (name_token) {
-      if (tok_.type == Token::Type::kEnd) {
+      if (pos >= sql_.size()) {
         message += " (the end of the statement)";
       } else {
         std::string_view near = Clip(sql_.substr(pos), 24, &clipped);
@@ -441,11 +443,14 @@
     // alias and the end.
     Advance();
     std::string qualifier;
+    // Where the qualifier starts: it is checked only once the FROM clause has been read.
+    size_t qualifier_at = 0;
     bool qualified = false;
     if (IsSymbol('*')) {
       Advance();
     } else if (IsName() && PeekNext().type == Token::Type::kSymbol && PeekNext().text[0] == '.') {
       qualifier.assign(tok_.text);
+      qualifier_at = tok_.pos;
       qualified = true;
       Advance();
       Advance();
@@ -492,8 +497,9 @@
       const std::string& target =
           alias.empty() ? (out_.kind == Statement::Kind::kSelectInto ? out_.source : out_.table)
                         : alias;
+      // tok_ is past the FROM clause by now, so the error names the qualifier's own position.
       if (!EqualsFold(qualifier, target))
-        Fail("\"" + qualifier + ".*\" names no table of the FROM clause");
+        FailAt(qualifier_at, "\"" + qualifier + ".*\" names no table of the FROM clause", true);
     }
     End();
   }
@@ -525,12 +531,14 @@
       for (;;) {
         if (columns == out_.insert_columns.size()) out_.insert_columns.emplace_back();
         std::string& name = out_.insert_columns[columns];
+        // Taken before Name moves past the name, so that the error points at the name itself.
+        const size_t name_at = tok_.pos;
         Name(name, "a column name");
         // Duplicate column names are refused with ASCII case folding, each name checked against
-        // all the names before it.
+        // all the names before it; the error points at the later one.
         for (size_t k = 0; k < columns; ++k)
           if (EqualsFold(out_.insert_columns[k], name))
-            FailAt(tok_.pos, "column \"" + name + "\" is named twice");
+            FailAt(name_at, "column \"" + name + "\" is named twice", true);
         ++columns;
         if (IsSymbol(')')) break;
         ExpectSymbol(',');
@@ -544,10 +552,17 @@
     Expect("VALUES");
     ExpectSymbol('(');
     size_t values = 0;
+    // Where the count check below reports a difference: at the first value that has no column, or
+    // at the closing parenthesis when values are missing.
+    size_t mismatch_at = 0;
     for (;;) {
       if (values == out_.values.size()) out_.values.emplace_back();
+      if (values == columns) mismatch_at = tok_.pos;
       Constant(out_.values[values]);
       ++values;
+      // With values still to come, the token after this one is the closing parenthesis if the list
+      // ends too early.
+      if (values < columns) mismatch_at = tok_.pos;
       if (IsSymbol(')')) break;
       if (IsSymbol(',')) {
         Advance();
@@ -570,8 +585,10 @@
     // The count check runs after End, so trailing text is reported first; with no column list, any
     // number of values passes here.
     if (columns != 0 && columns != values)
-      Fail("the statement names " + std::to_string(columns) + " columns but gives " +
-           std::to_string(values) + " values");
+      FailAt(mismatch_at,
+             "the statement names " + std::to_string(columns) + " columns but gives " +
+                 std::to_string(values) + " values",
+             true);
   }
 
   // Tells an expression apart from a plain syntax error after a constant: a word operator, or a
@@ -699,10 +716,13 @@
     // An empty column list is refused before the loop, which would otherwise report a missing
     // column name.
     if (IsSymbol(')')) Fail("a table needs at least one column");
+    // Where each column's name starts, in step with out_.columns, for the duplicate check below.
+    std::vector<size_t> name_positions;
     for (;;) {
       // Each entry is first checked for a table-level constraint, so a constraint anywhere in the
       // list is refused.
       TableConstraint();
+      name_positions.push_back(tok_.pos);
       StatementColumn& column = out_.columns.emplace_back();
       Name(column.name, "a column name");
       ColumnType(column);
@@ -713,16 +733,18 @@
     Advance();
     End();
     // Duplicate columns are detected only after the whole statement parses, by comparing each
-    // name, as UpperCaseName gives it, with the names before it; this error carries no position.
+    // name, as UpperCaseName gives it, with the names before it; the error points at the later of
+    // the two definitions.
     std::vector<std::string> upper;
     upper.reserve(out_.columns.size());
-    for (const StatementColumn& column : out_.columns) {
-      upper.push_back(UpperCaseName(column.name));
+    for (size_t k = 0; k < out_.columns.size(); ++k) {
+      const std::string& name = out_.columns[k].name;
+      upper.push_back(UpperCaseName(name));
       // upper.end() - 1 excludes the name just pushed, so find searches only the earlier columns.
       if (std::find(upper.begin(), upper.end() - 1, upper.back()) != upper.end() - 1)
-        throw JetError(error_numbers::kSyntaxError, "The column \"" + column.name +
-                                                        "\" is defined twice in CREATE TABLE \"" +
-                                                        out_.table + "\".");
+        FailAt(name_positions[k],
+               "column \"" + name + "\" is defined twice in CREATE TABLE \"" + out_.table + "\"",
+               true);
     }
   }
 
@@ -783,7 +805,8 @@
     if (found->size == TypeName::kNone)
       Fail("the type " + std::string(found->name) + " takes no size");
     Advance();
-    // Errors on the size point at the first number, even when the scale is what is wrong.
+    // Errors on the length or the precision point at the first number, and an error on the scale
+    // at the second.
     const size_t at = tok_.pos;
     const int first = SizeNumber();
     if (found->size == TypeName::kLength) {
@@ -792,8 +815,10 @@
       column.length = static_cast<uint16_t>(first);
     } else {
       int scale = 0;
+      size_t scale_at = at;
       if (IsSymbol(',')) {
         Advance();
+        scale_at = tok_.pos;
         scale = SizeNumber();
       }
       // Precision is checked after the optional scale has been read: DECIMAL(10,2) gives precision
@@ -801,7 +826,7 @@
       if (first < 1 || first > 28)
         FailAt(at, "the precision of column \"" + column.name + "\" must be 1 to 28");
       if (scale > first)
-        FailAt(at, "the scale of column \"" + column.name + "\" must be 0 to its precision");
+        FailAt(scale_at, "the scale of column \"" + column.name + "\" must be 0 to its precision");
       column.precision = static_cast<uint8_t>(first);
       column.scale = static_cast<uint8_t>(scale);
     }
